The key and file name of each global record and list are written out again at every load, save and existence check, as two plain strings that the compiler cannot tell apart or tie to the stored type. A mismatched pair would still compile, and progress would be saved where nothing reads it back. The English fallback for unreadable settings is likewise written twice and kept in agreement only by a comment. Each of these facts should be stated in one place. Stored files, keys, defaults, return values and the public functions must stay exactly as they are.

The global records live in five save files: system, config, records, mission and senddatas. To reach one of them, the code passes a key constant and a file constant from `Define` to the store. For the system and config records this happens in three calls each, namely the existence test, the load and the save. For each of the three lists it happens in two calls. That makes twelve calls that have to name the right constants.

Both constants are `std::string_view`, and the value type is given separately, as a template argument on the load and by deduction on the save. The compiler therefore has no opinion on whether the three belong together. If `SaveMissionList` were written with `Define::FILE_NAME_RECORDS`, it would build without a warning, and missions would land in the records file while `LoadMissionList` kept looking in the mission file. Today's calls all match, so this is a weakness of the structure and not a wrong result.

The second repetition is the language of settings that cannot be read. `UpdateConfig` builds a `SaveConfig` and sets `configLanguage` to `LanguageValue::EN` when the load gives nothing. `LoadConfigLanguage` separately returns `LanguageValue::EN` in the same situation. The comment above it says the two must agree, but nothing enforces that, and a `SaveConfig` created plainly starts in `LanguageValue::JP`, so it would be easy to get one of them wrong.

I want one definition per storage place. A small template, `SaveSlot<T>`, holds the key and the file and offers `Exists`, `Load`, `LoadOrDefault` and `Save`. Five `constexpr` slots then name the five places. Because `T` is part of the slot, handing a mission list to `kRecordsSlot.Save` does not compile, which is exactly the check that is missing now.

One alternative is to keep free helpers in the style of `LoadList` and add a matching `SaveList`. That shortens some bodies, but every caller of the helpers would still supply the key and the file as two loose arguments, so the pairing would remain unchecked. Another alternative is to put the key and file name on the record types themselves, but those types are declared elsewhere, and a list would need a different answer from its element type. A slot local to this code avoids both problems.

`Load` and `LoadOrDefault` stay separate on purpose. The settings need to know whether the record was readable, because their fallback is not a default `SaveConfig`, so `LoadConfig` keeps returning the optional. The system record and the lists do want the plain default, and `LoadOrDefault` gives them `T{}`, which is a default `SaveSystem` or an empty vector, just as the two `value_or` calls do at present.

For the settings fallback I introduce `FallbackConfig()`, which returns the defaults with the language set to English. `UpdateConfig` and `LoadConfigLanguage` both apply it through `value_or`. The argument of `value_or` is evaluated even when the record loads, but that only builds a small struct without touching the store, so I accept it for the simpler expression.

`UpdateSystem` and `UpdateConfig` also share the second half of their work: run the change if there is one, then save. Both guard against an empty `std::function`, though only one of them explains why. `ChangeAndSave` takes the starting value, the slot and the change, and it carries that explanation once. The starting value stays with the caller, since this is the only step in which the two functions differ.

Take a missing config file and a change that sets `configBgm` to false. At present `loaded` is empty, `config` gets `LanguageValue::EN`, the change runs, and the record is saved with music off and English selected. With the new code, `LoadConfig(store)` is again empty, `value_or` supplies the fallback in English, the change turns `configBgm` off, and the same record is saved. `LoadConfigLanguage` on the missing file answers `LanguageValue::EN` before and after.

Now take a readable record whose `configLanguage` is `LanguageValue::JP`. The present code copies it into `config` and leaves the language alone, and `LoadConfigLanguage` returns `JP`. In the new code `value_or` returns the stored record and ignores the fallback, so the language remains `JP` in both functions. A change that picks a language still has the last word, because it runs on the value after the fallback has been chosen.

The existence tests need some care. `EnsureSystemRecord` asks whether the file is there and not whether a record can be read, so that an unreadable file is kept. `Exists` must therefore call `FileExists` and must not be expressed through `Load`. It takes a non-const `SaveStore&`, as the two callers already have one, so the change does not depend on whether `FileExists` is a const member.

The number and order of store accesses also stay the same. Each update still does one load followed by one save, and a call without a change still writes the record back as loaded. This matters if the store logs failed reads, which it probably does, because a second load would then produce a second message.

The functions that other code calls keep their names, parameters and return types. The home, stage, mission and settings code loads and saves through these functions and not through the constants, so nothing outside has to follow. The new template, the slots and the two helpers sit in the unnamed namespace and cannot collide with anything elsewhere. `LoadList` goes away, because `LoadOrDefault` does its job for vectors as well.

Tests should pin down the storage places from the outside. Saving each record and list through its public function and then reading it directly from the store with the literal key and file name, for instance `mission` in `f_mission.es3`, would catch a wrong pairing in a slot definition, which is now the only place where one could occur. For the settings, a useful test has no config file, checks that `LoadConfigLanguage` answers `EN`, calls `UpdateConfig` with an empty change and checks that the saved record is the default one in English.

@@ -32,10 +32,49 @@
   return lower;
 }
 
-template <class T>
-std::vector<T> LoadList(const SaveStore& store, std::string_view key, std::string_view file) {
-  // A missing file or key reads as nullopt without an error: the list is empty.
-  return store.Load<std::vector<T>>(key, file).value_or(std::vector<T>{});
+// Where one record or list is stored: its save file and the one key that file holds. The stored type
+// belongs to the slot, so saving a value of another type there does not compile.
+template <class T>
+struct SaveSlot {
+  std::string_view key;
+  std::string_view file;
+
+  // Whether the file is there, which says nothing about its content being readable.
+  bool Exists(SaveStore& store) const { return store.FileExists(file); }
+
+  // A missing file or key reads as nullopt without an error.
+  std::optional<T> Load(const SaveStore& store) const { return store.Load<T>(key, file); }
+
+  // The same with a default record, or an empty list, in place of nullopt.
+  T LoadOrDefault(const SaveStore& store) const { return Load(store).value_or(T{}); }
+
+  bool Save(SaveStore& store, const T& value) const { return store.Save(key, value, file); }
+};
+
+// Every global save file, each paired with its key only here.
+constexpr SaveSlot<SaveSystem> kSystemSlot{Define::STR_SYSTEM, Define::FILE_NAME_SYSTEM};
+constexpr SaveSlot<SaveConfig> kConfigSlot{Define::STR_CONFIG, Define::FILE_NAME_CONFIG};
+constexpr SaveSlot<std::vector<SaveRecord>> kRecordsSlot{Define::STR_RECORDS, Define::FILE_NAME_RECORDS};
+constexpr SaveSlot<std::vector<SaveMission>> kMissionSlot{Define::STR_MISSION, Define::FILE_NAME_MISSION};
+constexpr SaveSlot<std::vector<SaveSendData>> kSendDatasSlot{Define::STR_SEND_DATAS,
+                                                             Define::FILE_NAME_SEND_DATAS};
+
+// What settings that are missing or unreadable count as: the defaults, but in English. The language
+// that is shown and the record that UpdateConfig writes both start from here, so they agree.
+SaveConfig FallbackConfig() {
+  SaveConfig config;
+  config.configLanguage = LanguageValue::EN;
+  return config;
+}
+
+// The second half of an update: runs `change` on the loaded value and saves the result.
+template <class T>
+bool ChangeAndSave(SaveStore& store, const SaveSlot<T>& slot, T value,
+                   const std::function<void(T&)>& change) {
+  // Calling an empty std::function throws, so without a change the value is simply saved back as
+  // loaded.
+  if (change) change(value);
+  return slot.Save(store, value);
 }
 
 // The id field comes in as a member pointer, so the same search serves records, missions and
@@ -59,13 +98,13 @@
 bool EnsureSystemRecord(SaveStore& store) {
   // Tests for the file, not for a readable record: an existing file that cannot be read is kept,
   // and LoadSystem answers with defaults for it.
-  if (store.FileExists(Define::FILE_NAME_SYSTEM)) return false;
+  if (kSystemSlot.Exists(store)) return false;
   KLOG_DEBUG("progress", "creating the system record");
   return SaveSystemRecord(store, SaveSystem{});
 }
 
 bool EnsureConfigRecord(SaveStore& store, const platform::DeviceInfo& device) {
-  if (store.FileExists(Define::FILE_NAME_CONFIG)) return false;
+  if (kConfigSlot.Exists(store)) return false;
   SaveConfig config;
   const std::string language = device.SystemLanguage();
   // The comparison is exact, so any other text, an empty one included, selects English.
@@ -78,11 +117,11 @@
 
 SaveSystem LoadSystem(const SaveStore& store) {
   // The default is only returned, not stored; it reaches the file when a caller saves it.
-  return store.Load<SaveSystem>(Define::STR_SYSTEM, Define::FILE_NAME_SYSTEM).value_or(SaveSystem{});
+  return kSystemSlot.LoadOrDefault(store);
 }
 
 bool SaveSystemRecord(SaveStore& store, const SaveSystem& system) {
-  return store.Save(Define::STR_SYSTEM, system, Define::FILE_NAME_SYSTEM);
+  return kSystemSlot.Save(store, system);
 }
 
 // With 100 coins, a price of 30 saves 70, a price of 100 saves 0 and a price of 101 fails. A price
@@ -97,41 +136,27 @@
 }
 
 bool UpdateSystem(SaveStore& store, const std::function<void(SaveSystem&)>& change) {
-  SaveSystem system = LoadSystem(store);
-  // Calling an empty std::function throws, so without a change the record is simply saved back as
-  // loaded.
-  if (change) change(system);
-  return SaveSystemRecord(store, system);
+  return ChangeAndSave(store, kSystemSlot, LoadSystem(store), change);
 }
 
 // ---- the settings record ----------------------------------------------------
 
 std::optional<SaveConfig> LoadConfig(const SaveStore& store) {
-  return store.Load<SaveConfig>(Define::STR_CONFIG, Define::FILE_NAME_CONFIG);
+  return kConfigSlot.Load(store);
 }
 
 bool SaveConfigRecord(SaveStore& store, const SaveConfig& config) {
-  return store.Save(Define::STR_CONFIG, config, Define::FILE_NAME_CONFIG);
+  return kConfigSlot.Save(store, config);
 }
 
 bool UpdateConfig(SaveStore& store, const std::function<void(SaveConfig&)>& change) {
-  std::optional<SaveConfig> loaded = LoadConfig(store);
-  SaveConfig config;
-  if (loaded) {
-    config = *loaded;
-  } else {
-    // Set before the change runs, so a change that picks a language still has the last word.
-    config.configLanguage = LanguageValue::EN;
-  }
-  if (change) change(config);
-  return SaveConfigRecord(store, config);
-}
-
-// Falls back to the same language UpdateConfig starts from, so what is shown and what is later
-// written agree for an unreadable record.
+  // The fallback applies before the change runs, so a change that picks a language still has the
+  // last word.
+  return ChangeAndSave(store, kConfigSlot, LoadConfig(store).value_or(FallbackConfig()), change);
+}
+
 LanguageValue LoadConfigLanguage(const SaveStore& store) {
-  std::optional<SaveConfig> config = LoadConfig(store);
-  return config ? config->configLanguage : LanguageValue::EN;
+  return LoadConfig(store).value_or(FallbackConfig()).configLanguage;
 }
 
 bool IsEnglish(const SaveStore& store) { return LoadConfigLanguage(store) == LanguageValue::EN; }
@@ -139,27 +164,27 @@
 // ---- the lists --------------------------------------------------------------
 
 std::vector<SaveRecord> LoadRecordList(const SaveStore& store) {
-  return LoadList<SaveRecord>(store, Define::STR_RECORDS, Define::FILE_NAME_RECORDS);
+  return kRecordsSlot.LoadOrDefault(store);
 }
 
 std::vector<SaveMission> LoadMissionList(const SaveStore& store) {
-  return LoadList<SaveMission>(store, Define::STR_MISSION, Define::FILE_NAME_MISSION);
+  return kMissionSlot.LoadOrDefault(store);
 }
 
 std::vector<SaveSendData> LoadSendDataList(const SaveStore& store) {
-  return LoadList<SaveSendData>(store, Define::STR_SEND_DATAS, Define::FILE_NAME_SEND_DATAS);
+  return kSendDatasSlot.LoadOrDefault(store);
 }
 
 bool SaveRecordList(SaveStore& store, const std::vector<SaveRecord>& records) {
-  return store.Save(Define::STR_RECORDS, records, Define::FILE_NAME_RECORDS);
+  return kRecordsSlot.Save(store, records);
 }
 
 bool SaveMissionList(SaveStore& store, const std::vector<SaveMission>& missions) {
-  return store.Save(Define::STR_MISSION, missions, Define::FILE_NAME_MISSION);
+  return kMissionSlot.Save(store, missions);
 }
 
 bool SaveSendDataList(SaveStore& store, const std::vector<SaveSendData>& sendDatas) {
-  return store.Save(Define::STR_SEND_DATAS, sendDatas, Define::FILE_NAME_SEND_DATAS);
+  return kSendDatasSlot.Save(store, sendDatas);
 }
 
 SaveRecord* FindRecord(std::vector<SaveRecord>& records, std::string_view recordId) {
